The tests for fill, clearRect, moveRect and the channel operations only run on pictures that carry a border. An Image can also wrap caller memory whose lines are longer than the visible width, and the words after each visible line then belong to the caller. If one of these operations wrote over those words, no test would notice.

Please extend these tests to such wrapped pictures. They should check both that the visible pixels come out right and that the caller's extra words keep their value. Existing checks stay as they are.

The tests for fill, clearRect, moveRect and the channel operations all end in the same kind of check: borderIsClear(image), which the comment at the top of the file describes as checking that every byte outside the visible area is still zero. That works for a picture the framework allocates, because its surroundings are a zeroed border. It says little about the other kind of picture, a view made by the wrapping constructor over pixels that the caller owns.

The header gives such a view border 0 and the caller's own stride. When that stride is longer than a visible line, the bytes between the end of the line and the next one are neither picture nor border. They are the caller's data and need not be zero. With border 0, borderIsClear probably has nothing to look at, so calling it on a view would pass whatever happened to those bytes. A view therefore needs a check of its own.

The header describes fill, clearRect, moveRect and the channel operations as working on the visible pixels. A plausible mistake is a shortcut that treats a picture without a border as one continuous block of height × stride bytes. On a bordered picture that shortcut would never be taken, so the present assertions would stay green while the caller's memory was overwritten.

I want a small pair of helpers, one that builds the caller's words and one that wraps them, plus a predicate that mirrors borderIsClear. Each line gets two extra pixels, and every word starts as 0xA1B2C3D4. The predicate, paddingIsKept, walks from getWidth() to getStride() / 4 on every line and compares each word with that value. pixelAt can read there because getPixelPointer makes no bounds test, and the buffer includes the extra words of the last line too.

I considered teaching borderIsClear about padding instead. That would mix two different promises: a border must be zero, whereas padding must keep whatever the caller put there. A zero marker would also be a poor choice, because clearRect writes zeros and a stray clear would go unseen. With a separate predicate and a nonzero marker, each check says exactly what it means.

The marker has to change under each channel operation as well, or a stray write would be invisible. Its top byte 0xA1 becomes 0xAF when ORed with 0x0F. Premultiplying with alpha 0xA1 lowers the colour bytes 0xB2, 0xC3 and 0xD4. Reversing the bytes gives 0xD4C3B2A1. The fill values used in the tests differ from it too. One limit remains: if moveRect copied padding onto padding, the result would look the same. A visible pixel spilling into the padding, or padding pulled into the visible area, would still be caught.

Take fill(1, 2, 3, 4) on a view three pixels wide and two high. The stride is 20 bytes and the buffer holds ten words, of which indices 3, 4, 8 and 9 are padding. A fill that ran through the whole block would turn word 3 into 0x04010203. Today nothing in the fill test looks at such a word. With the view in place, the six visible pixels must read 0x04010203 and paddingIsKept must be true, so that fault fails on the second check. I repeat this with fill(7, 7, 7, 7), because the test names that as the one-byte path, and a whole-block memset is most tempting there.

For clearRect and moveRect the tables of cases already cover clipping and overlap, so I run the same cases again on a view rather than write new ones. The cleared view has to match the visible pixels of the bordered picture, which expectedAlpha has already checked, and the moved view has to match expected. Padding is most at risk when a rectangle extends beyond the right edge, because the words just past the width are real memory in the view.

For the channel operations I use a view two pixels wide and two high, so that padding also lies between visible pixels. Starting from 0x80FF4001, addAlphaBits(0x0F) must give 0x8FFF4001 everywhere. Premultiplying with alpha 143 takes 0xFF to 0x8E, 0x40 to 0x23 and 0x01 to 0, which gives 0x8F8E2300. Reversing the bytes then gives 0x00238E8F. I check the padding after each step, so that a failure points at the operation that caused it.

I leave flipVertically alone, because the header says it exchanges lines with their border columns included, and what that means for a caller's padding is not something these tests should decide. The words must outlive the view, so each test declares the vector before the Image that wraps it. The comment at the top of the file also needs a sentence on views, since it presents borderIsClear as the general check after an operation.

@@ -4,6 +4,8 @@
  * resampling, pixel differences and the stream record. Pixels are read and written as whole 32-bit
  * words with pixelAt and setPixel, so byte 0 of a pixel is the word's low byte. After most
  * operations, borderIsClear checks that every byte outside the visible area is still zero.
+ * Views of caller memory have no border; for them paddingIsKept checks that the words after each
+ * visible line still hold the caller's value.
  * craftRecord builds records field by field, so the reader can be given records whose fields
  * disagree. Each test builds its own images, and captured stderr either keeps expected log lines
  * out of the output or, in the first test, is checked.
@@ -68,6 +70,32 @@
         for (int x = 0; x < image.getWidth(); ++x)
             pixels.push_back(pixelAt(image, x, y));
     return pixels;
+}
+
+// Caller memory whose lines are two pixels longer than the visible width. Every fill, clear and
+// channel operation tested on it would change the padding word, so a write past a line shows.
+constexpr int paddingPixels = 2;
+constexpr uint32_t paddingWord = 0xA1B2C3D4u;
+
+std::vector<uint32_t> paddedWords(int width, int height)
+{
+    return std::vector<uint32_t>(static_cast<size_t>((width + paddingPixels) * height), paddingWord);
+}
+
+// The words must outlive the view.
+Image viewOfPadded(std::vector<uint32_t>& words, int width, int height)
+{
+    return Image(words.data(), width, height, (width + paddingPixels) * 4, true);
+}
+
+// Every word between the visible width and the stride, those of the last line included.
+bool paddingIsKept(const Image& view)
+{
+    for (int y = 0; y < view.getHeight(); ++y)
+        for (int x = view.getWidth(); x < view.getStride() / 4; ++x)
+            if (pixelAt(view, x, y) != paddingWord)
+                return false;
+    return true;
 }
 } // namespace
 
@@ -258,6 +286,15 @@
     for (uint32_t word : visiblePixels(image))
         EXPECT_EQ(word, 0x07070707u);
     EXPECT_TRUE(borderIsClear(image));
+    // On a view both paths must stop at the visible width, although no border separates the lines.
+    std::vector<uint32_t> words = paddedWords(3, 2);
+    Image view = viewOfPadded(words, 3, 2);
+    view.fill(1, 2, 3, 4);
+    EXPECT_EQ(visiblePixels(view), std::vector<uint32_t>(6, 0x04010203u));
+    EXPECT_TRUE(paddingIsKept(view));
+    view.fill(7, 7, 7, 7);
+    EXPECT_EQ(visiblePixels(view), std::vector<uint32_t>(6, 0x07070707u));
+    EXPECT_TRUE(paddingIsKept(view));
     // Filling a null image must simply return.
     Image().fill(1, 2, 3, 4); // nothing to fill
 }
@@ -295,6 +332,13 @@
         // Clipping must also keep the clear out of the border, which is outside the visible
         // rectangle.
         EXPECT_TRUE(borderIsClear(image));
+        // A view clears the same pixels and leaves the caller's padding alone.
+        std::vector<uint32_t> words = paddedWords(3, 2);
+        Image view = viewOfPadded(words, 3, 2);
+        view.fill(255, 255, 255, 255);
+        view.clearRect(c.area);
+        EXPECT_EQ(visiblePixels(view), visiblePixels(image));
+        EXPECT_TRUE(paddingIsKept(view));
     }
 }
 
@@ -349,6 +393,13 @@
         image.moveRect(c.source, c.destination);
         EXPECT_EQ(visiblePixels(image), expected);
         EXPECT_TRUE(borderIsClear(image));
+        // The same move on a view neither spills into the padding nor pulls it in.
+        std::vector<uint32_t> words = paddedWords(5, 5);
+        Image view = viewOfPadded(words, 5, 5);
+        fillPattern(view);
+        view.moveRect(c.source, c.destination);
+        EXPECT_EQ(visiblePixels(view), expected);
+        EXPECT_TRUE(paddingIsKept(view));
     }
 }
 
@@ -384,6 +435,20 @@
     image.swapChannels(-1, 1, 2, 3);
     EXPECT_EQ(pixelAt(image, 0, 0), 0x22334411u);
     EXPECT_TRUE(borderIsClear(image));
+
+    // Two lines, so that padding also lies between visible pixels of the view.
+    std::vector<uint32_t> words = paddedWords(2, 2);
+    Image view = viewOfPadded(words, 2, 2);
+    fillImage(view, 0x80FF4001u);
+    view.addAlphaBits(0x0F);
+    EXPECT_EQ(visiblePixels(view), std::vector<uint32_t>(4, 0x8FFF4001u));
+    EXPECT_TRUE(paddingIsKept(view));
+    view.premultiplyAlpha(); // alpha 143: 0xFF becomes 0x8E, 0x40 becomes 0x23, 0x01 becomes 0
+    EXPECT_EQ(visiblePixels(view), std::vector<uint32_t>(4, 0x8F8E2300u));
+    EXPECT_TRUE(paddingIsKept(view));
+    view.swapChannels(3, 2, 1, 0);
+    EXPECT_EQ(visiblePixels(view), std::vector<uint32_t>(4, 0x00238E8Fu));
+    EXPECT_TRUE(paddingIsKept(view));
 }
 
 TEST(Image, FlipVerticallyExchangesWholeLines)
